In the Help menu test, if the version check opens no dialog, the about box is given the new-version dialog's handler. The resulting exception skips restoring the URL opener. The test should stop at the missing dialog and always restore the opener, so later tests are unaffected.

The comment above the about box handler says that it replaces the first handler. That is not how ScriptedSeam works: onDialog appends to a queue, and each dialog shown takes the front entry. The test is therefore correct only when the new-version dialog has really opened and used up its handler. Nothing checks this before the about box is chosen. If the version check opens no dialog, seam.dialogs.size() is 0 and the frmHasNewVersion handler is still at the front of the queue. The about box then receives that handler, and dynamic_cast<frmHasNewVersion&> on a frmAbout throws std::bad_cast.

The exception does further harm because the previous URL opener is put back by a plain call after choose(main().mnuHelpAbout). The existing comment considers a failing ASSERT, but a throwing handler skips that call as well. If GoogleTest catches the exception and the run goes on, the installed lambda still holds a reference to opened, a local list that no longer exists. A later test that opens a link would probably write through that dangling reference, far from the real failure.

I fix both halves. An ASSERT_EQ on seam.dialogs.size() against 1u, placed before the second handler is queued, stops the test where the dialog is missing. That early return makes the trailing restore call insufficient, so a small local struct holds the previous opener and restores it in its destructor. RecordingHelp in the test support already restores its seam this way. Moving the plain call up to just after the version check would be shorter, but a throw from the first handler would still skip it, and links opened from the about box would no longer be recorded. The struct object is declared after opened, so it is destroyed first and the lambda never outlives the list.

With a working version check, the count is 1 at the new assertion and 2 at the final one, so the test passes as it does now. With no new-version dialog, the present lines end in std::bad_cast with the lambda still installed. The new lines report 0 against 1, never open the about box and restore the opener. The final assertions now run before the opener is restored, which is harmless because they only read recorded values.

@@ -28,12 +28,16 @@
     // Points the check at the local server through the program's own settings store.
     vbf::SaveSetting(gAppTitle, QStringLiteral("General"), QStringLiteral("WebHost"), server.host());
     QStringList opened;
-    // The previous opener is restored only after both dialogs, and before the assertions, so a
-    // failing ASSERT cannot leave this lambda installed over the local list.
-    const vbf::UrlOpener before = vbf::setUrlOpener([&](const QString& url) {
+    // Puts the previous opener back however the test ends: neither a failing ASSERT nor a handler
+    // whose dynamic_cast throws can leave this lambda installed over the local list.
+    struct OpenerRestorer {
+        vbf::UrlOpener before;
+        ~OpenerRestorer() { vbf::setUrlOpener(before); }
+    };
+    const OpenerRestorer restorer{vbf::setUrlOpener([&](const QString& url) {
         opened << url;
         return true;
-    });
+    })};
 
     seam.onDialog([&](QDialog& d) {
         auto& dialog = dynamic_cast<frmHasNewVersion&>(d);
@@ -46,15 +50,15 @@
     EXPECT_FALSE(server.mainWindowEnabledWhileAsked);
     EXPECT_TRUE(main().isEnabled());
 
-    // Replaces the first handler, so the next dialog the seam shows is expected to be the about
-    // box.
+    // The seam queues its handlers: had the new-version dialog not opened, its handler would still
+    // be waiting and would be given the about box.
+    ASSERT_EQ(seam.dialogs.size(), 1u) << "the new-version dialog did not open";
     seam.onDialog([&](QDialog& d) {
         auto& about = dynamic_cast<frmAbout&>(d);
         EXPECT_EQ(about.lblVersion->Caption(), modDialogText::AboutVersionText(major, minor, vbf::App::Revision()));
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     });
     choose(main().mnuHelpAbout);
-    vbf::setUrlOpener(before);
 
     ASSERT_EQ(seam.dialogs.size(), 2u);
     EXPECT_EQ(seam.dialogs[0].className, "frmHasNewVersion");
